The unit names and soil fills of the graph model are buried in its control flow. ExpandUnits picks its names with a chain of English-or-SI conditionals passed as a row of interchangeable strings. The layer strip repeats one branch per soil type, with the pattern number written inside it. The rule that a negative count means 0 is also written out twice. Rework this so that each unit system and each soil type can be read and checked as a single entry, and the negative-count rule is stated once. Expanded templates, layer names, fill patterns and resulting counts must stay exactly as they are.

ExpandUnits does two jobs at once. It decides whether the unit system is one it knows, and it holds the vocabulary of both systems as conditional expressions on the boolean english. To learn what SI calls a length, I have to read the right-hand side of three separate ternaries and match each one to a parameter position of replaceFirstKind. Nothing is wrong with the results, but the vocabulary is hard to check by eye.

The parameter list makes this worse. replaceFirstKind takes name2, name1 and name0, in that order, all as const char*. If two of them are swapped at a call, the compiler accepts it, and the error only appears as an inch where a foot belongs. The SI force names are all "kN", so a swap there would not even change the output, while a swap in the length names would.

The choice of system is also split between two conditions. The guard lists 1 and 2 as the known values, and the boolean then treats everything that is not 1 as SI. That is correct only because the guard ran first. The two lines have to agree, and nothing but their closeness keeps them together.

AddLayersGraphPlot has the same shape for soil types. Each branch tests a number, appends a word and sets a pattern, so the two branches differ only in three values. The comment above them repeats the numbers 1 and 2 as well, so it is one more spot that must follow if the set of types changes.

I therefore turn these values into rows. One row of kUnitSystems carries the system number, the force names and the length names, and one row of kSoilFills carries the soil type, the word and the pattern. The functions keep the procedure and the tables keep the facts. The three names of a letter travel together as a TTokenNames, whose members state which token each name belongs to, so a call to replaceFirstKind has a single argument for them.

I considered keeping the conditionals and only naming the numbers with constants. That would explain 1 and 2, but it would leave the six ternaries and the positional strings in place, and those are the harder part to read. I also considered a map keyed by the unit number. With two rows, a constexpr array and a short loop are simpler, need no construction at run time and add no include.

The template "F1/L2^2" shows that the behaviour holds. Under the present code with units 1, there is no "F2", so "F1" becomes "kips", and "L2" becomes "ft", which gives "kips/ft^2". With the table, the row for 1 supplies the same "kips" as name1 of force and the same "ft" as name2 of length, so the result is identical. With units 2 both versions give "kN/m^2". With units 3 the present guard returns the template; in the new code no row matches, the loop ends and the template is returned as written.

The order of replacement must not change. The force letter is still handled before the length letter, and replaceFirstKind still tests the token with 2, then the token with 1, then the bare letter. I leave the rule that only one token kind is replaced per letter as it is. It is a deliberate, commented rule, and altering it would change axis texts, which is a different decision from where the names are stored.

For the strip, take the rows {2, 5.0} and {1, 10.0}. Today the first line is named "LAYER 1 CLAY " with X 1 and Y 5, and the second is named "LAYER 2 SAND " with X 7 and Y 10. The loop over kSoilFills finds the same words and patterns, including the spaces on both sides of each word. Those spaces are part of the name, so I keep them inside the table entry instead of adding them in the loop.

A soil type without a row needs care. At present neither branch runs, so the point stays at its reset X of 0 and the name gets no soil word. The point is still reset before the search and nothing in the loop matches, so the outcome is the same. The comment there should refer to the table instead of to the numbers 1 and 2, because the table now decides which types are known.

The negative-count rule is a smaller instance of the same repetition. setCount and setPoints both begin with the same cast around std::max(n, 0). They should agree, since a caller that passes -2 should get 0 lines from one and 0 points from the other. A small helper, toSize, states the rule once, and both functions keep their local count, so the code after that first line does not need to change. For -2 it yields 0, and for 3 it yields 3, as now.

No caller has to change, because the signatures of ExpandUnits and AddLayersGraphPlot stay the same; the Python module, for instance, goes on passing a template and a unit number. A test should pin each name in both unit systems, a template returned untouched for units 3, the exact text and X of a sand and a clay layer, and a soil type such as 3 that leaves X at 0. Existing tests probably cover part of this already, since they call both functions. Checking every name matters most, because a mistake made while moving the strings into rows would still compile.

@@ -9,34 +9,67 @@
 
 namespace {
 
+// The names that the tokens of one letter take in one unit system.
+struct TTokenNames {
+  const char* name2;  // for the letter followed by 2
+  const char* name1;  // for the letter followed by 1
+  const char* name0;  // for the bare letter
+};
+
+struct TUnitSystem {
+  int units;           // number of the system, as TGraphPlot::Units gives it
+  TTokenNames force;   // tokens of the letter F
+  TTokenNames length;  // tokens of the letter L
+};
+
+// A number without a row here shows its templates as written.
+constexpr TUnitSystem kUnitSystems[] = {
+    {1, {"tons", "kips", "lbs"}, {"ft", "in", "in"}},  // English
+    {2, {"kN", "kN", "kN"}, {"m", "mm", "m"}},         // SI
+};
+
+// How the layer strip shows one soil type.
+struct TSoilFill {
+  int soilType;
+  const char* word;  // follows the layer number in the line's name
+  double pattern;    // X of the layer's point
+};
+
+constexpr TSoilFill kSoilFills[] = {
+    {1, " SAND ", 7.0},
+    {2, " CLAY ", 1.0},
+};
+
+// A requested count as a container size; a negative count stands for 0.
+std::size_t toSize(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
 // Replaces the first token kind present, longest first: the digit tokens before the bare letter.
-void replaceFirstKind(
-    QString& text, QChar letter, const char* name2, const char* name1, const char* name0) {
+void replaceFirstKind(QString& text, QChar letter, const TTokenNames& names) {
   // Only one token kind is replaced per letter. Example with English units on "F1/L2^2": no "F2",
   // so "F1" becomes "kips"; "L2" is present, so it becomes "ft", giving "kips/ft^2". A template
   // holding both "L1" and "L2" keeps its "L1".
   const QString token2 = QString(letter) + QLatin1Char('2');
   const QString token1 = QString(letter) + QLatin1Char('1');
   if (text.contains(token2)) {
-    text.replace(token2, QLatin1String(name2));
+    text.replace(token2, QLatin1String(names.name2));
   } else if (text.contains(token1)) {
-    text.replace(token1, QLatin1String(name1));
+    text.replace(token1, QLatin1String(names.name1));
   } else {
-    text.replace(letter, QLatin1String(name0));
+    text.replace(letter, QLatin1String(names.name0));
   }
 }
 
 }  // namespace
 
 QString ExpandUnits(const QString& unitTemplate, int units) {
-  if (units != 1 && units != 2) return unitTemplate;
-  const bool english = units == 1;
-  QString text = unitTemplate;
-  replaceFirstKind(text, QLatin1Char('F'), english ? "tons" : "kN", english ? "kips" : "kN",
-                   english ? "lbs" : "kN");
-  replaceFirstKind(text, QLatin1Char('L'), english ? "ft" : "m", english ? "in" : "mm",
-                   english ? "in" : "m");
-  return text;
+  for (const TUnitSystem& entry : kUnitSystems) {
+    if (entry.units != units) continue;
+    QString text = unitTemplate;
+    replaceFirstKind(text, QLatin1Char('F'), entry.force);
+    replaceFirstKind(text, QLatin1Char('L'), entry.length);
+    return text;
+  }
+  return unitTemplate;
 }
 
 void TGraphPlot::SetUnits(int units) { m_units = std::clamp(units, 1, 3); }
@@ -55,7 +88,7 @@
 }
 
 void TGraphPlot::setCount(TLineList& list, int n) {
-  const auto count = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t count = toSize(n);
   if (list.size() > count) list.resize(count);
   while (list.size() < count) {
     TLine line;
@@ -72,7 +105,7 @@
 }
 
 void TGraphPlot::setPoints(TLineList& list, int n) {
-  const auto count = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t count = toSize(n);
   for (TLine& line : list) line.Points.resize(count);
 }
 
@@ -87,15 +120,13 @@
     TLine& line = graph.LayerLines[i];
     line.Name = QStringLiteral("LAYER %1").arg(i + 1);
     TFloatPoint& point = line.Points[0];
-    // The point is reset first, so a soil type other than 1 or 2 leaves X at 0 and adds no soil
-    // word to the name.
+    // The point is reset first, so a soil type without a row in kSoilFills leaves X at 0 and adds
+    // no soil word to the name.
     point = TFloatPoint{};
-    if (layers[i].soilType == 1) {
-      line.Name += QStringLiteral(" SAND ");
-      point.X = 7.0;
-    } else if (layers[i].soilType == 2) {
-      line.Name += QStringLiteral(" CLAY ");
-      point.X = 1.0;
+    for (const TSoilFill& fill : kSoilFills) {
+      if (fill.soilType != layers[i].soilType) continue;
+      line.Name += QLatin1String(fill.word);
+      point.X = fill.pattern;
     }
     point.Y = layers[i].bottomDepth;
   }
